A USB device that the kernel has not authorized, or that has no active configuration, does not work, yet the report gives no sign of it. Such a device normally has no interfaces, so its Driver cell in the USB section is blank and Problem Devices has no row for it. An interface that is itself not authorized is reported as merely lacking a driver, which sends the reader looking for the wrong remedy. Both sections should state these conditions as sysfs records them. Texts for working devices and for ordinary driverless interfaces must stay the same.

Both USB views of the report rest on the interfaces of a device. UsbDevices builds its Driver cell by walking device.interfaces and writing either the driver name or "(none)". ProblemDevices walks the same vector and pushes a row whenever the driver is empty. A device with an empty interfaces vector therefore gives an empty Driver cell and no problem row at all.

That is the wrong answer for a device that is shut out as a whole. Linux lets an administrator or a policy daemon refuse a USB device by writing 0 to its authorized attribute, and the kernel then drops the device's configuration. Interfaces exist only under an active configuration, so their folders disappear as well. The device stays plugged in and keeps its own folder, but the loop that looks for problems has nothing to walk.

The same happens without any policy. The kernel can leave a device unconfigured, for example when the hub it hangs on cannot supply the power that its configurations ask for. In that state bConfigurationValue exists but reads as empty. For a reader of the report this is a classic problem device: it is visible on the bus and does nothing.

There is a smaller gap one level down. An interface has an authorized attribute of its own on current kernels, and an interface that is refused has no driver bound. The present code does record it, with an empty driver, and reports "USB interface without a driver". That text suggests a missing kernel module, while the real cause is a setting, so the wording should tell the two apart.

I want to read these facts in one place, where the device folder is already being read, and let both sections use them. The UsbDevice struct gains a state with three values: ready, not authorized and not configured. The name and driver pair becomes a small UsbInterface struct, because a third, boolean member in a tuple would be hard to read at the places that use it. An enum suits the device better than a ready-made text, since the two sections word the same condition differently.

The order of the two device checks matters. A device that is not authorized normally has no active configuration either, so both conditions hold at once. Checking authorized first names the cause, and the missing configuration is then only a consequence. With the opposite order, nearly every refused device would be described as unconfigured, which is true but of little help.

The tempting shortcut is to treat an empty interfaces vector as the problem. I reject it because Sources lets the report read a copied tree, and such a copy may hold a device folder without its interface folders. The absence of folders would then produce a false alarm. Instead, I require that bConfigurationValue is readable and that its first line is empty. When the file is absent, the device counts as ready, so a sparse tree gives the same report as today.

The authorized test is just as strict: only the exact value 0 counts. Older kernels have no such attribute for interfaces, and a copied tree may lack it for devices. FirstLine probably gives an empty string for a missing file, as ReadText is documented to do, and an empty string differs from "0". A missing file therefore leaves the device or interface authorized.

Take a device 1-1.2 with idVendor 1234, idProduct 5678, product Scanner, authorized 0 and no interface folders. Under the present lines its Driver cell is empty and Problem Devices says nothing about it. Under the new lines the Driver cell is "(not authorized)", and Problem Devices has the row "1-1.2 1234:5678 Scanner" with "USB device not authorized". If authorized is 1 and bConfigurationValue is an empty file, the cell is "(not configured)" and the problem is "USB device without an active configuration".

Now take the same device in working order, with interface 1-1.2:1.0 bound to usbhid and interface 1-1.2:1.1 unbound with authorized 0. Today the Driver cell reads "usbhid, (none)", and the second interface is listed as a USB interface without a driver. Afterwards the cell reads "usbhid, (not authorized)" and the problem reads "USB interface not authorized". If that second interface has authorized 1, or no such file, both texts remain exactly as they are now.

I put the device's mark in the existing Driver column and do not add a column. The cell is blank for these devices today, so nothing is displaced, and anything that reads the USB rows by position still finds every value where it was. The mark comes before the interface entries. On a live system there should be no such entries after it, but a copied tree can combine the two, and then both are shown and nothing is hidden.

The same caution applies to ProblemDevices. The device row is pushed first and the interface loop still runs after it, so an interface that gets a row today keeps that row. An interface that has a driver is not reported even if its authorized file holds 0, because the kernel unbinds the driver when it refuses an interface, and a bound driver is the stronger evidence. The driver's name also stays in the USB table in that case.

The text in the Device column of a problem row now serves devices as well as interfaces, so I move it into a helper that takes the name to put in front. It yields the same string for interfaces as the present expression: the name, the vendor and product numbers, and the product name. The comment in UsbDevices that explains "(none)" also has to change, because an unbound interface can now carry another mark.

Tests should use small copied trees. They should pin down a device with authorized 0, a device with an empty bConfigurationValue, a device with both, which must count as not authorized, and a device with neither file, which must add no row. For interfaces, one unbound case with authorized 0 and one without the file cover the two wordings. Since both sections share the reading code, each tree is worth checking against the USB rows as well as the Problem Devices rows.

@@ -102,6 +102,21 @@
            std::to_string(version.minor) + "." + std::to_string(version.build);
 }
 
+// Whether the kernel uses a USB device at all. In the last two states it normally has no
+// interfaces, so nothing below the device shows that it does not work.
+enum class UsbState {
+    kReady,
+    kNotAuthorized,  // its "authorized" file holds 0
+    kNotConfigured,  // no configuration is active, for example for want of bus power
+};
+
+// One interface folder of a USB device.
+struct UsbInterface {
+    std::string name;        // "1-1.2:1.0"
+    std::string driver;      // "" for none
+    bool authorized = true;  // false only when its "authorized" file holds 0
+};
+
 // One device folder under bus/usb/devices, with each interface's driver and the tty names found
 // under its interfaces. ReadUsbDevices fills it, and both the USB and Problem Devices sections
 // read it.
@@ -109,9 +124,26 @@
     std::string name;  // "1-1.2"
     std::string path;
     bool hub = false;
-    std::vector<std::pair<std::string, std::string>> interfaces;  // name, driver ("" for none)
+    UsbState state = UsbState::kReady;
+    std::vector<UsbInterface> interfaces;
     std::vector<std::string> ttys;
 };
+
+// The state of the device in a folder. Files that are missing, as in a partial copy of /sys, say
+// nothing against the device.
+UsbState ReadUsbState(const std::string& path) {
+    // A device that is not authorized loses its configuration too, so this test comes first and
+    // names the cause.
+    if (FirstLine(path + "/authorized") == "0") {
+        return UsbState::kNotAuthorized;
+    }
+    // The kernel leaves the file empty while no configuration is active.
+    const std::string configuration = path + "/bConfigurationValue";
+    if (access(configuration.c_str(), R_OK) == 0 && FirstLine(configuration).empty()) {
+        return UsbState::kNotConfigured;
+    }
+    return UsbState::kReady;
+}
 
 std::vector<UsbDevice> ReadUsbDevices(const Sources& sources, bool* readable) {
     const std::string base = sources.sysfs + "/bus/usb/devices";
@@ -131,6 +163,7 @@
         }
         // Device class 09 is the USB hub class.
         device.hub = FirstLine(device.path + "/bDeviceClass") == "09";
+        device.state = ReadUsbState(device.path);
         for (const std::string& child : ListFolder(device.path)) {
             // Only children named with the device's name and a colon are its interfaces. Other
             // children, such as attribute files, are skipped.
@@ -138,7 +171,9 @@
                 continue;
             }
             const std::string interface = device.path + "/" + child;
-            device.interfaces.emplace_back(child, LinkName(interface + "/driver"));
+            // Older kernels have no "authorized" file for interfaces; those count as authorized.
+            device.interfaces.push_back({child, LinkName(interface + "/driver"),
+                                         FirstLine(interface + "/authorized") != "0"});
             // A serial port appears either as a tty-named entry directly in the interface folder
             // or inside its "tty" subfolder. Both places are gathered, and the bare "tty" folder
             // name is not counted as a port.
@@ -154,6 +189,21 @@
         devices.push_back(std::move(device));
     }
     return devices;
+}
+
+// The Driver entry of one interface. A bound driver is named whatever "authorized" holds.
+std::string DriverText(const UsbInterface& interface) {
+    if (!interface.driver.empty()) {
+        return interface.driver;
+    }
+    return interface.authorized ? "(none)" : "(not authorized)";
+}
+
+// The Device cell of a problem row: the name of the device or of one of its interfaces, then the
+// device's vendor and product numbers and its product name.
+std::string ProblemName(const UsbDevice& device, const std::string& name) {
+    return name + " " + FirstLine(device.path + "/idVendor") + ":" +
+           FirstLine(device.path + "/idProduct") + " " + FirstLine(device.path + "/product");
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -284,10 +334,16 @@
     bool readable = false;
     for (const UsbDevice& device : ReadUsbDevices(sources, &readable)) {
         std::vector<std::string> drivers;
-        // There is one driver per interface, in interface order. "(none)" marks the same unbound
-        // interfaces that Problem Devices reports.
-        for (const auto& [name, driver] : device.interfaces) {
-            drivers.push_back(driver.empty() ? "(none)" : driver);
+        // A device that the kernel does not use has a mark of its own in front.
+        if (device.state == UsbState::kNotAuthorized) {
+            drivers.push_back("(not authorized)");
+        } else if (device.state == UsbState::kNotConfigured) {
+            drivers.push_back("(not configured)");
+        }
+        // Then there is one entry per interface, in interface order. "(none)" and "(not
+        // authorized)" mark the same unbound interfaces that Problem Devices reports.
+        for (const UsbInterface& interface : device.interfaces) {
+            drivers.push_back(DriverText(interface));
         }
         section.rows.push_back(
             {device.name,
@@ -380,13 +436,20 @@
     section.columns = {"Device", "Problem"};
     bool readable = false;
     for (const UsbDevice& device : ReadUsbDevices(sources, &readable)) {
-        for (const auto& [name, driver] : device.interfaces) {
+        // The device's own row comes before the rows of its interfaces.
+        if (device.state == UsbState::kNotAuthorized) {
+            section.rows.push_back(
+                {ProblemName(device, device.name), "USB device not authorized"});
+        } else if (device.state == UsbState::kNotConfigured) {
+            section.rows.push_back({ProblemName(device, device.name),
+                                    "USB device without an active configuration"});
+        }
+        for (const UsbInterface& interface : device.interfaces) {
             // An empty driver means LinkName found no driver link for the interface.
-            if (driver.empty()) {
-                section.rows.push_back({name + " " + FirstLine(device.path + "/idVendor") + ":" +
-                                            FirstLine(device.path + "/idProduct") + " " +
-                                            FirstLine(device.path + "/product"),
-                                        "USB interface without a driver"});
+            if (interface.driver.empty()) {
+                section.rows.push_back({ProblemName(device, interface.name),
+                                        interface.authorized ? "USB interface without a driver"
+                                                             : "USB interface not authorized"});
             }
         }
     }
